The face merging tests compare the merged geometry with the unmerged one by sampling faces, but the comparison skips any triangle that does not lie in an axis plane. A turned or sloping face could therefore come out of the build with the wrong texture, colour, normal, facing or place, and only its area would count. The shared picture comparison should hold such triangles to exactly what was added. Cases are also wanted for turned faces lying in one plane, and for slopes beside flat rows, including a second build that adds more of both.

The picture comparison in `ExpectSamePicture` walks the triangles of the unmerged geometry and looks for an axis on which the three corners agree. When there is none, `axis` stays -1 and the loop moves on with `continue`. The comment beside it says that turned faces are compared where the test adds them, so the helper itself promises nothing for them. Whatever the merged geometry holds in their place, no sample is taken.

What remains for such a triangle inside the helper is the final check, which compares the total area of the two geometries with a tolerance of 1e-4. Area says nothing about texture coordinates, normal, colour, material or facing, and it does not change when a face is moved or mirrored. Each test that calls the helper and adds an off-axis face then has to bring its own comparison, which is easy to forget.

The test for other sizes, shapes and turns shows how fragile that is. Its comment says that the turned face is added last and so drawn last, and that its corners are exactly as added. The test adds further faces after the turned one, and the last of them is the tinted quad. A check on the last corners therefore covers the tinted quad, not the turned face, so I correct the comment and let the shared helper take care of the turned face.

A ramp makes the gap concrete. Take a block-sized quad placed at (0, -0.5, 0) that rises along +z. One of its triangles has the corners (-0.25, -0.75, -0.25), (0.25, -0.75, -0.25) and (0.25, -0.25, 0.25). The x values differ, and so do the y and z values, so `axis` is -1 and the present loop skips the triangle. If the merged geometry held that ramp with u and v swapped, its area would still be about 0.3536 and the helper would pass.

With the new lines the same triangle goes into a list taken from both geometries, with its material and the full contents of its three corners. Swapped texture coordinates make the two lists differ, and `ExpectSamePicture` fails. An untouched ramp gives the same entries on both sides and passes.

I considered extending the sampling to arbitrary planes instead. That needs a tolerance for deciding whether a corner lies in a slanted plane, because the interpolated points are rounded. The axis-plane path can set `point[axis]` to the exact coordinate of the face, and I do not want to weaken that by sharing a looser plane test. Sampling also suits faces that may legitimately be replaced by a larger rectangle, which is not the case for these.

The expectation for off-axis faces is simpler: they stay as added. Both engines receive the same call through `Both`, so the positions should be computed in the same way and can be compared exactly. An exact comparison of corners is stricter than sampling, and it needs less code than a second interpolation path. It also catches a face that exists only in the merged geometry, because the two lists are compared as a whole.

The order of triangles in the index list should not matter for this check, since a build may rearrange the faces around the ones it merges. `OffAxisTriangles` therefore sorts its result. Which corner a triangle starts from should not matter either, but the direction around it must, because that direction is its facing. Rotating the smallest corner to the front keeps the direction, whereas sorting the three corners would lose it.

For the ramp triangle above, the index order 2, 1, 0 becomes 0, 2, 1 after the rotation, because corner 0 has the smallest x and then the smallest y. A flipped triangle with the order 0, 1, 2 already starts at corner 0 and stays as it is. The two entries differ in their second corner, so a wrong facing is reported. I store the normal components as `int`, which also lets a failure print them as numbers instead of characters.

The decision whether a triangle lies in an axis plane now has two users, the sampling loop and the new list. I move it into `PlaneAxis` so that the two cannot disagree: a triangle that the loop skips is one that the list takes. The comparison stays exact equality on the coordinates, as it is now, so the triangles sampled today are still sampled in the same way.

In the existing test I also pin the number of off-axis triangles in the unmerged geometry to three: two from the face turned by 30 degrees and one from the quad with the lifted corner. Only one triangle of that quad contains the lifted corner, and the other is still flat. Without a count, two empty lists would compare equal and the check could become meaningless if the fixture changed.

The first new test stacks three turned side faces into one upright strip, so that they share a plane and touch, and sets three turned top faces in the plane of an ordinary row. The turned tops have one common y and go through the sampling, whereas the strip goes through the corner list. The expected total is six triangles for the strip, six for the turned tops and two for the four plain tops that merge. Turned tops are an interesting case because their plane matches the row and only their outline differs.

The second new test lays two steps of ramps that lead up to a flat row. Seen from above, each ramp covers the same square as a unit face, so it would catch a merge that ignored height. The first build should give 16 off-axis triangles and one rectangle of two triangles. The second build adds four more ramps and a flat row one step higher, so the expected totals become 24 off-axis triangles and 28 triangles overall. This relies on earlier faces surviving a later build, which is the behaviour I expect of the engine.

The ramp needs a mesh of its own, so the fixture gets `MakeRamp`, which builds the quad in both engines with the sloping normal and the stone material. Its corners repeat along x and step by 0.5 in y and z, which are exact binary fractions, so shared edges carry no rounding. I leave angles such as 90 degrees out of the new cases: rounding in the rotation decides whether such a face lands exactly in an axis plane, and whether it should then merge is a separate question. The only new header is `<array>`, for the three corners.

@@ -3,6 +3,7 @@
 // normal, colour and facing, with fewer triangles.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -58,6 +59,40 @@
   return found;
 }
 
+// The axis whose plane holds the whole triangle, or -1 for a turned or sloping one.
+int PlaneAxis(const GeometryVertex& a, const GeometryVertex& b, const GeometryVertex& c) {
+  int axis = -1;
+  for (int k = 0; k < 3; ++k)
+    if (Axis(a, k) == Axis(b, k) && Axis(a, k) == Axis(c, k)) axis = k;
+  return axis;
+}
+
+// Everything a corner holds: position, texture coordinates, normal and colour.
+using Corner = std::tuple<float, float, float, float, float, int, int, int, uint32_t>;
+
+Corner CornerOf(const GeometryVertex& v) { return Corner(v.x, v.y, v.z, v.u, v.v, v.nx, v.ny, v.nz, v.rgba); }
+
+// A triangle's material and its corners in order.
+using CornerTriangle = std::tuple<int, std::array<Corner, 3>>;
+
+// The triangles that lie in no axis plane, sorted. Each starts from its smallest corner: the
+// direction around it, which is its facing, counts, but not which corner comes first.
+std::vector<CornerTriangle> OffAxisTriangles(const StaticGeometry& geometry) {
+  std::vector<CornerTriangle> found;
+  for (const GeometryBatch& batch : geometry.batches)
+    for (size_t t = 0; t + 2 < batch.indices.size(); t += 3) {
+      const GeometryVertex& a = batch.vertices[batch.indices[t]];
+      const GeometryVertex& b = batch.vertices[batch.indices[t + 1]];
+      const GeometryVertex& c = batch.vertices[batch.indices[t + 2]];
+      if (PlaneAxis(a, b, c) >= 0) continue;
+      std::array<Corner, 3> corners = {CornerOf(a), CornerOf(b), CornerOf(c)};
+      std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+      found.emplace_back(batch.materialKey, corners);
+    }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 double Area(const StaticGeometry& geometry) {
   double total = 0;
   for (const GeometryBatch& batch : geometry.batches)
@@ -104,24 +139,38 @@
       e.PBO_AddStaticGeometryEntity3(geometry, e.PBO_EntityID(entity), x, y, z, 1, 1, 1, 0, angleY, 0);
     });
   }
+  // An entity with a block-sized quad that rises from the block's bottom to its top along +z.
+  void MakeRamp(int entity) {
+    Both([&](Engine3D& e) {
+      const int mesh = e.PBO_CreateMesh(-1);
+      const float corners[4][5] = {{-0.25f, -0.25f, -0.25f, 0, 1},
+                                   {0.25f, -0.25f, -0.25f, 0, 0},
+                                   {0.25f, 0.25f, 0.25f, 1, 0},
+                                   {-0.25f, 0.25f, 0.25f, 1, 1}};
+      for (const auto& c : corners) e.PBO_MeshVertex2(c[0], c[1], c[2], c[3], c[4], -1, 0, 0.7071f, -0.7071f);
+      e.PBO_MeshFace(2, 1, 0);
+      e.PBO_MeshFace(0, 3, 2);
+      e.PBO_FinishMesh(1);
+      e.PBO_CreateEntity2(entity, mesh, stone);
+    });
+  }
   void Build() {
     Both([&](Engine3D& e) { ASSERT_EQ(e.PBO_BuildStaticGeometry(geometry), 1); });
   }
   const StaticGeometry& Merged() { return *merging->FindStaticGeometry(geometry); }
   const StaticGeometry& Unmerged() { return *asAdded->FindStaticGeometry(geometry); }
 
-  // Every face of the unmerged geometry, sampled inside and near its edges and corners, shows
-  // the same in the merged one, exactly once; and nothing else is covered.
+  // Every face of the unmerged geometry in an axis plane, sampled inside and near its edges and
+  // corners, shows the same in the merged one, exactly once; the turned and sloping ones are there
+  // corner for corner; and nothing else is covered.
   void ExpectSamePicture() {
     for (const GeometryBatch& batch : Unmerged().batches)
       for (size_t t = 0; t + 2 < batch.indices.size(); t += 3) {
         const GeometryVertex& a = batch.vertices[batch.indices[t]];
         const GeometryVertex& b = batch.vertices[batch.indices[t + 1]];
         const GeometryVertex& c = batch.vertices[batch.indices[t + 2]];
-        int axis = -1;
-        for (int k = 0; k < 3; ++k)
-          if (Axis(a, k) == Axis(b, k) && Axis(a, k) == Axis(c, k)) axis = k;
-        if (axis < 0) continue;  // turned faces: compared where the test adds them
+        const int axis = PlaneAxis(a, b, c);
+        if (axis < 0) continue;  // turned or sloping: compared corner for corner below
         // Points inside the triangle, some close to its corners and edges.
         for (const glm::vec3 weights : {glm::vec3(1, 1, 1) / 3.0f, glm::vec3(0.9f, 0.05f, 0.05f), glm::vec3(0.05f, 0.9f, 0.05f),
                                         glm::vec3(0.05f, 0.05f, 0.9f), glm::vec3(0.49f, 0.49f, 0.02f),
@@ -148,6 +197,7 @@
           }
         }
       }
+    EXPECT_EQ(OffAxisTriangles(Merged()), OffAxisTriangles(Unmerged()));
     EXPECT_NEAR(Area(Merged()), Area(Unmerged()), 1e-4);
   }
 
@@ -244,7 +294,9 @@
   // Only the three unit faces in a row became one rectangle.
   EXPECT_EQ(Triangles(Unmerged()), 3u * 2 * 3 + 1 + 2 + 12);
   EXPECT_EQ(Triangles(Merged()), 2u + 3 * 2 * 2 + 1 + 2 + 12);
-  // The narrow faces' corners and the turned face (added last, so drawn last) are exactly as added.
+  // The picture compared the turned face and the triangle with the lifted corner exactly.
+  EXPECT_EQ(OffAxisTriangles(Unmerged()).size(), 2u + 1);
+  // The narrow faces' corners and the tinted face (added last, so drawn last) are exactly as added.
   auto narrowCorners = [](const StaticGeometry& g) {
     std::vector<std::tuple<float, float, float, float, float>> corners;
     for (const GeometryVertex& v : g.batches[0].vertices)
@@ -263,6 +315,44 @@
     return corners;
   };
   EXPECT_EQ(lastCorners(Merged()), lastCorners(Unmerged()));
+}
+
+TEST_F(FaceMerging, TurnedFacesInOnePlaneStayAsAddedBesideARowThatMerges) {
+  // Side faces turned alike and stacked into one upright strip, and top faces turned within the
+  // plane of an unturned row.
+  for (int k = 0; k < 3; ++k) {
+    AddTurned(kPlusX, 5, k * 0.5f, 0, 30);
+    AddTurned(kTop, k * 1.0f, 0, 2, 30);
+  }
+  for (int col = 0; col < 4; ++col) Add(kTop, col * 0.5f, 0, 0);
+  Build();
+  ExpectSamePicture();
+  EXPECT_EQ(Triangles(Merged()), 3u * 2 + 3 * 2 + 2);
+}
+
+TEST_F(FaceMerging, ASlopeOfRampsKeepsEveryRampAcrossBuilds) {
+  // Two steps of ramps lead up to a flat row. Seen from above, a ramp covers the same square as a
+  // unit face, and the ramps of the slope share one plane.
+  MakeRamp(47);
+  for (int col = 0; col < 4; ++col) {
+    Add(47, col * 0.5f, -0.5f, 0);
+    Add(47, col * 0.5f, 0, 0.5f);
+    Add(kTop, col * 0.5f, 0, 1);
+  }
+  Build();
+  ExpectSamePicture();
+  EXPECT_EQ(OffAxisTriangles(Merged()).size(), 16u);
+  EXPECT_EQ(Triangles(Merged()), 16u + 2);
+
+  // One more step and a flat row above it, added after the build.
+  for (int col = 0; col < 4; ++col) {
+    Add(47, col * 0.5f, 0.5f, 1.5f);
+    Add(kTop, col * 0.5f, 0.5f, 2);
+  }
+  Build();
+  ExpectSamePicture();
+  EXPECT_EQ(OffAxisTriangles(Merged()).size(), 24u);
+  EXPECT_EQ(Triangles(Merged()), 24u + 2 + 2);
 }
 
 TEST_F(FaceMerging, FacesFarApartInOnePlaneStillMergeAlongTheirRows) {
